When the disk fills up, log lines that are cut short or not written at all vanish without a trace, so anyone who reads the log later takes it for complete. Once a line goes out whole again, the log should follow it with a line of its own, at level error, telling how many were lost. While nothing is lost, the output should stay as it is.

At present the function builds a line, hands it to `::write` once and discards the result with `(void)written`. The comment above that call admits that a short write on a full disk loses the rest of the line. So the process knows at that moment that the log is damaged, and it drops that knowledge. A daemon that keeps running through a full disk leaves a gap that looks just like a quiet period.

I count the losses instead of retrying them. Each line is one write(2) so that lines from different threads do not interleave, and a loop that sends the remainder would give that up. Queuing lines in memory would need a bound and a lock on a path that has none. A single atomic counter, `lost_lines`, is enough. The report starts like any other line, with the time, the program, the process id and the level, so that start moves into `line_start`. `write_whole` makes the single `::write` call and compares its result with the line's size, which covers both -1 and a short count.

The report goes out after the first line that succeeds, not before it. A short write leaves a fragment without its newline, and whatever comes next is appended to that fragment. The ordinary line ends with a newline, so the report normally starts cleanly behind it, although another thread may slip a line in between. I give the report level error because that is the most severe level and has the value 0, so it fits even a daemon configured to write errors alone. It carries only a number and fixed words, which respects the rule that nothing from a request reaches the log.

Suppose two calls meet a full disk: one `::write` returns -1, and the other returns 30 for a line of 80 bytes. Then space is freed and `write(log_level::info, "ready")` succeeds. Today the log holds the 30-byte fragment with the "ready" line joined to it, and nothing mentions the loss. With the counter, `lost_lines` stands at 2 when "ready" goes out, and the next line ends in `error: log lines lost: 2`. If "ready" is written with nothing lost before it, `exchange(0)` returns 0 and the function returns, so the output is the same as now.

Taking the count with `exchange` means that two threads succeeding at once cannot both report the same losses. If the report itself fails, its count is added back and a later line tries again; the report is not counted as a lost line. Lines below the configured level return before any of this and are never counted. A test can open the log on a symbolic link to `/dev/full`, write two lines, point the link at an ordinary file, call `reopen` and write twice more. It should find the first of these lines, one report of 2, then the second line with no report after it.

@@ -39,6 +39,25 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(millis));
     return text;
+}
+
+// Lines cut short or not written at all, since the log last told of them.
+std::atomic<unsigned long> lost_lines{0};
+
+// The start of a line: the time, the program, its process id and the level.
+std::string line_start(log_level level) {
+    std::string line = timestamp();
+    line += ' ';
+    line += program_name;
+    line += '[' + std::to_string(::getpid()) + "] ";
+    line += level_names[static_cast<int>(level)];
+    line += ": ";
+    return line;
+}
+
+// Writes |line| with one write(2); false if any of it did not go out.
+bool write_whole(const std::string &line) {
+    return ::write(log_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 // Opens |path| as the log's file, on the log's descriptor once it has one
@@ -97,12 +116,7 @@
 void write(log_level level, std::string_view text) {
     if (!enabled(level))
         return;
-    std::string line = timestamp();
-    line += ' ';
-    line += program_name;
-    line += '[' + std::to_string(::getpid()) + "] ";
-    line += level_names[static_cast<int>(level)];
-    line += ": ";
+    std::string line = line_start(level);
     const std::size_t start = line.size();
     line += text;
     for (std::size_t i = start; i < line.size(); ++i)
@@ -110,8 +124,18 @@
             line[i] = ' ';
     line += '\n';
     // One write per line; a short write on a full disk loses the rest of it.
-    const ssize_t written = ::write(log_fd, line.data(), line.size());
-    (void)written;
+    // Such lines are counted, and the count follows the next line that goes
+    // out whole, as an error so that it shows at every level.
+    if (!write_whole(line)) {
+        lost_lines.fetch_add(1);
+        return;
+    }
+    const unsigned long lost = lost_lines.exchange(0);
+    if (lost == 0)
+        return;
+    if (!write_whole(line_start(log_level::error) + "log lines lost: " + std::to_string(lost) +
+                     '\n'))
+        lost_lines.fetch_add(lost);
 }
 
 } // namespace log
